The decoration tests look at the floor almost entirely with Z up. A Y-up floor, which is the default, is drawn only in the culling test, with its grid off, and no test checks where the surface and grid end. Likewise, nothing checks the Z arm of the rotation cross or the Z arrow of the global axes. A mistake in any of these would pass unnoticed.

Please cover grid counts, grid over surface, culling and extents for both up axes, check that drawing leaves the modelview matrix unchanged, and check the cross and the arrows along Z. Existing checks must stay.

The floor can lie in two planes, and the tests treat them very unequally. `viewFloor` always calls `setZUp`, so the grid count cases and the grid-over-surface case draw a floor whose plane axis 1 is Y and whose plane axis 2 is X. The culling test is the exception: it takes the same floor, switches the grid off, calls `setYUp` and turns the view. The Y-up grid is therefore never drawn, although `KagFloor` starts with `upAxis` 1.

The risk is easy to name. The two orientations swap which coordinate the first extent controls, so an implementation that handled the swap correctly for Z up and wrongly for Y up would still satisfy the count cases. The uneven case, with plane axis 1 from -30 to 15 and plane axis 2 from -10 to 20, is exactly the one that can reveal a swap, but today it runs for one up axis only.

What I need first is a way to look straight at either floor. The culling test already holds the recipe for Y up: translate by 65 in Y and rotate about X by a quarter turn. A point (x, y, z) then appears at picture position (x, 65 - z), with y towards the viewer. The number 65 is twice the offset of 32.5, so the floor's centre stays at 32.5 in both directions and the grid lines stay on pixel centres. I put this into `faceUpAxis`, which loads the identity first so that a test can call it repeatedly without accumulating turns.

`viewFloor` then takes the up axis as its first argument. I considered leaving it as it is and calling `setYUp` afterwards, as the culling test does, but each test would then have to keep the floor and the view in step by hand. I also considered separate Y-up copies of the tests. Running the same cases over both orientations is better, because the expectations are then stated once and can only differ where the geometry says they do.

For the counts, the `columns` and `rows` values keep their Z-up meaning, and the comment says that they change places with Y up. Take the uneven case with spacing 10. Plane axis 1 has lines at -30, -20, -10, 0 and 10, which makes five, and plane axis 2 has lines at -10, 0, 10 and 20, which makes four. The present lines expect 5 runs down column 37 and 4 runs along row 37. The new lines expect the same for Z up, and 4 down the column and 5 along the row for Y up.

The sampling row and column have to stay valid after the turn. Row 37 has its pixel centre at 37.5, which under the Y-up view is 27.5 on the Z axis, or -5 from the floor's centre. That lies inside -10 to 20 and midway between two lines. Column 37 is 5 from the centre along plane axis 1, which is inside -30 to 15 and also between lines. The index 32 + 5 therefore serves both views.

The same loop is a good place to check the matrix. The line after it looks only at the stack depth, and a balanced push and pop does not by itself show that the matrix on top is the one the caller had. The header promises that the modelview is restored when `saveMatrix` is true, so I read it before and after each draw and compare all sixteen floats with `std::equal`. Exact comparison should be right here, because a restored matrix is a saved copy and not a recomputed one. With Y up the matrix is also not the identity, so a draw that merely reset it would be caught.

Counting lines says nothing about where they end, so the extents need their own test. I use a floor from -25 to 15 on plane axis 1 and from -10 to 20 on plane axis 2, so that all four sides lie at different distances from the centre. For each side I sample three units inside and three units outside on a centre line. This margin keeps the test away from the rasterisation rules at the exact edge.

The helper `floorPixel` translates floor distances into picture pixels. For the side at `max1`, which is 15, the inner sample is 12 along plane axis 1. That is pixel (32, 44) with Z up and pixel (44, 32) with Y up. The outer sample at 18 is pixel (32, 50) or (50, 32) and must be black. Nothing in the present lines samples either side of such an edge.

The extents test draws the surface alone and then the grid alone. In the surface pass the samples on the centre lines must be red, which also shows that `drawGrid` set to false really leaves the lines out. In the grid pass they must be green, and a sample five units off both centre lines must be black. A last draw with both flags off must leave both the centre and that off-line sample black.

The test with the blue card needs some care, because the card belongs to the pixel view and not to the turned one. I therefore load the identity before `card()` and turn the view afterwards. The floor still lies at depth 0, up to rounding, behind the card at z = 10. Its extents are equal on both axes, so x = 12 and x = 52 are grid lines for either up axis and the checks in the loop body can stand unchanged.

For culling I keep the two existing observations, black from behind and red from the front, and make them for both up axes. The view from below adds a half turn about X before the ordinary view, again with the translation by 65, so the floor still covers pixel (32, 32). For Y up this gives the same placement as the present quarter turn in the other direction. The front view is needed as the counterpart, since a black pixel alone could also mean that the floor was somewhere else.

The cross and the arrows have a similar gap along Z, which points straight at the viewer in the plain view. With the centre of the cross at Z 34.5, the turned view puts it at height 30.5 and stands the Z arm upright, so it should cover rows 25 and 35 and leave rows 22 and 38 black. For the arrows I rotate about X the other way, which makes Z point up and leaves X to the right. Dropping the material turns lighting off, so I enable it again before this second draw.

I am more cautious about the colour of the Z arrow than about its position. The red and green checks demand that the other channels are zero, but I infer the blue of `zMaterial` only from the usual convention. I therefore require that blue exceeds red and green separately, which tells the arrow apart from the other two without fixing its exact shade. The sample below the origin must be black, as for the negative X side, so an arrow pointing the wrong way fails as well.

@@ -1,11 +1,12 @@
 // The scene decorations in pixels, in unlit colours: the rotation-axes cross, the floor surface
-// with its grid lines over it and their count by extent, and the global axes arrows; the floor's
-// printed parameters and its up-axis numbers.
+// with its grid lines over it, their count and their reach by extent, for Y up and for Z up, and
+// the global axes arrows; the floor's printed parameters and its up-axis numbers.
 #include "scene/KagDecorations.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -36,10 +37,36 @@
     return count;
 }
 
-// A Z-up floor in the view plane, centred on the view with its lines on pixel centres.
-KagFloor viewFloor(float min1, float max1, float min2, float max2, float spacing) {
+// Turns the pixel view so that the up axis points at the viewer. With Z up that is the plain
+// view, plane axis 1 (Y) upwards and plane axis 2 (X) to the right; with Y up plane axis 1 (X)
+// goes to the right and plane axis 2 (Z) downwards. From below, the up axis points away and the
+// picture is upside down.
+void faceUpAxis(bool yUp, bool fromBelow = false) {
+    KgLoadIdentity();
+    if (fromBelow) {
+        KgTranslate(0, 65, 0);
+        KgRotateX(3.1415927f);
+    }
+    if (yUp) {
+        KgTranslate(0, 65, 0);
+        KgRotateX(1.5707964f);
+    }
+}
+
+// The colour at a1 along plane axis 1 and a2 along plane axis 2 from the centre of a floor of
+// viewFloor, seen from above through faceUpAxis.
+uint32_t floorPixel(const KagFloor& f, int a1, int a2) {
+    return f.upAxis == 1 ? rgb(32 + a1, 32 - a2) : rgb(32 + a2, 32 + a1);
+}
+
+// A floor that faceUpAxis shows in the view plane, centred on the view with its lines on pixel
+// centres.
+KagFloor viewFloor(bool yUp, float min1, float max1, float min2, float max2, float spacing) {
     KagFloor f;
-    f.setZUp();
+    if (yUp)
+        f.setYUp();
+    else
+        f.setZUp();
     f.offset1 = 32.5f;
     f.offset2 = 32.5f;
     f.min1 = min1;
@@ -78,6 +105,18 @@
     EXPECT_EQ(0u, rgb(28, 30)) << "the arms are 6 long";
     EXPECT_EQ(0u, rgb(20, 38));
     EXPECT_EQ(0u, rgb(26, 36));
+    // With Y towards the viewer the arm along Z stands upright; Z 34.5 is at the height 30.5.
+    axes.center[1] = 0;
+    axes.center[2] = 34.5f;
+    faceUpAxis(true);
+    clear();
+    axes.draw();
+    EXPECT_EQ(kRed, rgb(15, 30));
+    EXPECT_EQ(kRed, rgb(25, 30));
+    EXPECT_EQ(kRed, rgb(20, 25)) << "the arm along Z";
+    EXPECT_EQ(kRed, rgb(20, 35)) << "the arm along Z";
+    EXPECT_EQ(0u, rgb(20, 22));
+    EXPECT_EQ(0u, rgb(20, 38));
     EXPECT_EQ(1, KgGetLineWidth());
 }
 
@@ -85,8 +124,9 @@
     struct Case {
         const char* name;
         float min1, max1, min2, max2, spacing;
-        // Grid lines crossing a row and a column, centre lines included; plane axis 1 is Y,
-        // so the lines at plane-axis-1 steps are rows of the picture.
+        // Grid lines crossing a row and a column with Z up, centre lines included; plane axis 1
+        // is then Y, so the lines at plane-axis-1 steps are rows of the picture. With Y up it
+        // is X, and the two counts change places.
         int columns, rows;
     } cases[] = {
         {"lines at the extent's ends are drawn", -30, 30, -30, 30, 10, 7, 7},
@@ -96,16 +136,61 @@
         {"without spacing only the centre lines", -30, 30, -30, 30, 0, 1, 1},
         {"a negative spacing likewise", -30, 30, -30, 30, -10, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KagFloor f = viewFloor(c.min1, c.max1, c.min2, c.max2, c.spacing);
+    for (bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "Y up" : "Z up");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KagFloor f = viewFloor(yUp, c.min1, c.max1, c.min2, c.max2, c.spacing);
+            f.drawSurface = false;
+            faceUpAxis(yUp);
+            float before[16], after[16];
+            KgGetModelviewMatrix(before);
+            clear();
+            f.draw(true);
+            KgGetModelviewMatrix(after);
+            EXPECT_EQ(yUp ? c.columns : c.rows, runs(false, 32 + 5, kGreen));
+            EXPECT_EQ(yUp ? c.rows : c.columns, runs(true, 32 + 5, kGreen));
+            EXPECT_TRUE(std::equal(before, before + 16, after)) << "the matrix is restored";
+        }
+    }
+    EXPECT_EQ(0, KgGetStackDepth(0) - 1) << "the matrix was popped";
+}
+
+TEST_F(KagDecorationsTest, SurfaceAndGridReachTheExtentsOfBothPlaneAxes) {
+    // On the centre lines, a place 3 inside each side and one 3 outside it.
+    struct Side {
+        const char* name;
+        int in1, in2, out1, out2;
+    } sides[] = {
+        {"min1", -22, 0, -28, 0},
+        {"max1", 12, 0, 18, 0},
+        {"min2", 0, -7, 0, -13},
+        {"max2", 0, 17, 0, 23},
+    };
+    for (bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "Y up" : "Z up");
+        KagFloor f = viewFloor(yUp, -25, 15, -10, 20, 10);
+        faceUpAxis(yUp);
+        for (bool surface : {true, false}) {
+            SCOPED_TRACE(surface ? "surface alone" : "grid alone");
+            f.drawSurface = surface;
+            f.drawGrid = !surface;
+            clear();
+            f.draw(true);
+            for (const Side& s : sides) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ(surface ? kRed : kGreen, floorPixel(f, s.in1, s.in2));
+                EXPECT_EQ(0u, floorPixel(f, s.out1, s.out2));
+            }
+            EXPECT_EQ(surface ? kRed : 0u, floorPixel(f, 5, 5)) << "between the lines";
+        }
         f.drawSurface = false;
+        f.drawGrid = false;
         clear();
         f.draw(true);
-        EXPECT_EQ(c.rows, runs(false, 32 + 5, kGreen));
-        EXPECT_EQ(c.columns, runs(true, 32 + 5, kGreen));
-    }
-    EXPECT_EQ(0, KgGetStackDepth(0) - 1) << "the matrix was popped";
+        EXPECT_EQ(0u, floorPixel(f, 0, 0)) << "neither surface nor grid";
+        EXPECT_EQ(0u, floorPixel(f, 5, 5));
+    }
 }
 
 TEST_F(KagDecorationsTest, GridLiesOverTheSurfaceButIsDepthTestedWithoutIt) {
@@ -121,12 +206,21 @@
         glVertex3f(0, 64, 10);
         KgEnd();
     };
-    for (bool surface : {true, false}) {
+    struct Case {
+        bool yUp, surface;
+    };
+    for (const Case& c :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        const bool surface = c.surface;
+        SCOPED_TRACE(c.yUp ? "Y up" : "Z up");
         SCOPED_TRACE(surface ? "with surface" : "without surface");
-        KagFloor f = viewFloor(-30, 30, -30, 30, 10);
+        KagFloor f = viewFloor(c.yUp, -30, 30, -30, 30, 10);
         f.drawSurface = surface;
         clear();
+        // The card stands in the plain pixel view, whichever way the floor is turned.
+        KgLoadIdentity();
         card();
+        faceUpAxis(c.yUp);
         f.draw(true);
         // Row 37 crosses the grid line at x = 12, behind the card, and x = 52 in the open.
         EXPECT_EQ(kGreen, rgb(52, 37));
@@ -145,19 +239,19 @@
 }
 
 TEST_F(KagDecorationsTest, FloorSeenFromBelowIsCulled) {
-    KagFloor f = viewFloor(-30, 30, -30, 30, 10);
-    f.drawGrid = false;
-    f.setYUp(); // now the floor is edge-on; turn it to face the view
-    KgRotateX(-1.5707964f);
-    clear();
-    f.draw(true);
-    EXPECT_EQ(0u, rgb(32, 32)) << "its back faces the view";
-    KgLoadIdentity();
-    KgTranslate(0, 65, 0);
-    KgRotateX(1.5707964f);
-    clear();
-    f.draw(true);
-    EXPECT_EQ(kRed, rgb(32, 32)) << "its front faces the view";
+    for (bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "Y up" : "Z up");
+        KagFloor f = viewFloor(yUp, -30, 30, -30, 30, 10);
+        f.drawGrid = false;
+        faceUpAxis(yUp, true);
+        clear();
+        f.draw(true);
+        EXPECT_EQ(0u, rgb(32, 32)) << "its back faces the view";
+        faceUpAxis(yUp);
+        clear();
+        f.draw(true);
+        EXPECT_EQ(kRed, rgb(32, 32)) << "its front faces the view";
+    }
 }
 
 TEST_F(KagDecorationsTest, UpAxisNumbersRoundTrip) {
@@ -218,6 +312,20 @@
     EXPECT_EQ(0u, alongY & 0xFF00FF);
     EXPECT_EQ(0u, rgb(20 - 6, 20)) << "nothing on the negative side";
     EXPECT_EQ(0u, rgb(50, 50));
+    // Turned about X, Z points up in the picture and Y away from the viewer. Dropping the
+    // material has switched lighting off.
+    glEnable(GL_LIGHTING);
+    KgTranslate(20.5f, 20.5f, 0);
+    KgRotateX(-1.5707964f);
+    KgScale(2, 2, 2);
+    clear();
+    axes.draw();
+    KgLoadIdentity();
+    const uint32_t alongZ = rgb(20, 20 + 12);
+    EXPECT_GT(alongZ >> 16, alongZ & 0xFF) << "blue shaft along Z";
+    EXPECT_GT(alongZ >> 16, (alongZ >> 8) & 0xFF) << "blue shaft along Z";
+    EXPECT_NE(0u, rgb(20 + 12, 20) & 0xFF) << "the red shaft stays along X";
+    EXPECT_EQ(0u, rgb(20, 20 - 6)) << "nothing on the negative side";
     EXPECT_EQ(nullptr, KagCurrentMaterial());
     const float standard[4] = {0.2f, 0.2f, 0.2f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, standard);
